The list should always open on the screen's available area, but today it can land partly outside it. This happens when the window lies past an edge of that area, for instance wholly over a side dock, because the room beside the window is then measured from a point outside the area. When the list has to cover the window, the same happens if the part to keep visible sits past an edge, such as a title bar under a top panel. In these cases the list should stay within the available area. Placements that already lie inside it should not change.

The caller passes the screen's `availableGeometry()`, which leaves out panels and docks, while the window itself can sit over those strips. So a window can end before the available area starts, or start after it ends. The placement code does not allow for that. It takes the window's edge plus `Gap` as the start of the free room, whether or not that point is on the screen.

In `sideways`, `right` is `rightOf(window) + Gap` and `rightRoom` runs from there to the screen's right edge. If `right` is smaller than `screen.x()`, the room includes a strip that is not available, and the list opens at its start. The left side has the mirrored problem: `leftRoom` is measured from `window.x() - Gap`, which can lie past the screen's right edge, and the list is then aligned to that point. `beside` also calls `sideways` with flipped rectangles for below and above, so the vertical placements inherit both faults.

Take an available area of 1720 by 1080 starting at x 200, y 0, because a dock takes the left 200 pixels. A window at x 0, y 100, sized 150 by 300, lies entirely over the dock, and the list wants 400 by 600. Today `right` is 158 and `rightRoom` is 1762, so the list opens at x 158, with 42 pixels over the dock. With the start clamped to the area, `right` is 200, `rightRoom` is 1720, and the list opens at x 200 with the same y of 100 and its full size.

`covering` has the same weakness around `keep`. Say the available area is 1024 by 728 starting at y 40, under a top panel. The window is at x 0, y 10, sized 1024 by 758, and `keep` is its title bar, 1024 by 20 at y 10. No side has room, so the list covers the window. `keepBottom` is 38 today, so the part below `keep` starts two pixels above the area, and a 400 by 700 list lands at x 624, y 38. With `keepBottom` clamped to 40, the list lands at x 624, y 40.

Clamping the finished rectangle in `beside` would be shorter, but it comes too late. By then the room has been measured wrongly, and that room decides between full width, narrowed width and the next side. With the dock example and a list 1725 wide, the current code sees 1762 pixels of room and keeps the full width, although only 1720 are available. Moving that rectangle afterwards cannot make it fit. With the room measured correctly, the existing narrowing branch returns a width of 1720 at x 200.

Intersecting each part in `covering` with the screen looks tempting too, but a part can have a negative width or height when `keep` leaves no room on that side. `QRect` intersection treats such a rectangle as one with swapped edges, so an empty part could gain some area. I prefer to clamp the edges before the parts are built. Negative sizes still reach `expandedTo({0, 0})` and count as nothing, as they do now. Two small helpers, `freeAfter` and `freeBefore`, express the rule once, and `flipped` lets them serve the vertical edges as well.

The clamps take effect only when an edge plus or minus `Gap` falls outside the available area. For a window and a `keep` inside it, `qMax` and `qMin` return the values computed today wherever there is any room on that side, so the order of preference, `MinRoom` and the right alignment in `covering` are unaffected. A side with no room reports zero or a negative number, as it does today, and neither passes the `MinRoom` check. The signature of `beside` stays as it is, so callers need no change.

The tests already compare `Placement::beside` with expected rectangles row by row, so new cases fit there. I would pin the dock example, its 1725 wide variant and the title bar example. A mirrored row is also worth having: on a 1720 by 1080 area at the origin, a window 150 wide at x 1780 puts a 400 wide list at x 1372 today, which reaches 52 pixels past the right edge, and it should open at x 1320. A flipped row, with a window wholly above the area and too wide to leave room at its sides, would confirm that the vertical placements follow the same rule.

@@ -31,19 +31,36 @@
     return {r.y(), r.x(), r.height(), r.width()};
 }
 
+// Where the room right of r starts on the screen: Gap after r, or at the
+// screen's left edge where r ends before that, as over a dock that the
+// available area leaves out.
+int freeAfter(const QRect &r, const QRect &screen)
+{
+    return qMax(rightOf(r) + Gap, screen.x());
+}
+
+// Where the room left of r ends on the screen: Gap before r, or at the
+// screen's right edge where r starts after that.
+int freeBefore(const QRect &r, const QRect &screen)
+{
+    return qMin(r.x() - Gap, rightOf(screen));
+}
+
 // Right or left of window, as wide as the room there allows down to MinRoom;
-// right first, as the list reads after the window.
+// right first, as the list reads after the window. Only room on the screen
+// counts, also where the window lies past its edge.
 std::optional<QRect> sideways(const QRect &window, const QSize &list, const QRect &screen)
 {
     const int height = qMin(list.height(), screen.height());
     const int y = within(window.y(), height, screen.y(), screen.y() + screen.height());
-    const int right = rightOf(window) + Gap;
+    const int right = freeAfter(window, screen);
+    const int left = freeBefore(window, screen);
     const int rightRoom = rightOf(screen) - right;
-    const int leftRoom = window.x() - Gap - screen.x();
+    const int leftRoom = left - screen.x();
     if (rightRoom >= list.width())
         return QRect(right, y, list.width(), height);
     if (leftRoom >= list.width())
-        return QRect(window.x() - Gap - list.width(), y, list.width(), height);
+        return QRect(left - list.width(), y, list.width(), height);
     if (rightRoom >= MinRoom)
         return QRect(right, y, rightRoom, height);
     if (leftRoom >= MinRoom)
@@ -53,17 +70,20 @@
 
 // Over the window, in the part of the screen below, right of, left of or
 // above keep that holds the most of the list, at that part's right edge.
+// No part reaches past the screen, even where keep lies past its edge.
 QRect covering(const QRect &window, const QSize &list, const QRect &screen, const QRect &keep)
 {
     QList<QRect> parts {screen};
     if (keep.isValid()) {
-        const int keepRight = rightOf(keep) + Gap;
-        const int keepBottom = keep.y() + keep.height() + Gap;
+        const int keepLeft = freeBefore(keep, screen);
+        const int keepRight = freeAfter(keep, screen);
+        const int keepTop = freeBefore(flipped(keep), flipped(screen));
+        const int keepBottom = freeAfter(flipped(keep), flipped(screen));
         parts = {
             {screen.x(), keepBottom, screen.width(), screen.y() + screen.height() - keepBottom},
             {keepRight, screen.y(), rightOf(screen) - keepRight, screen.height()},
-            {screen.x(), screen.y(), keep.x() - Gap - screen.x(), screen.height()},
-            {screen.x(), screen.y(), screen.width(), keep.y() - Gap - screen.y()},
+            {screen.x(), screen.y(), keepLeft - screen.x(), screen.height()},
+            {screen.x(), screen.y(), screen.width(), keepTop - screen.y()},
         };
     }
     QRect best;
